With `svgfilter convert -o DIR`, two inputs from different folders that share a file name, such as `a/map.svg` and `b/map.svg`, are both written to `DIR/map.svg`. The second result silently replaces the first. Such a run should be refused as a usage error before the output folder is made, with a message naming both inputs and the shared output file. Repeating the identical input path must stay allowed.

When `-o` is given, the loop in `CmdConvert` builds each output name as `options.output + "/" + StemOf(path) + ".svg"`. `StemOf` drops the folder and the extension, so inputs that differ only in those parts get the same name. For `a/map.svg b/map.svg -o out`, both iterations compute `out/map.svg`, and the second save replaces the first. The option checks before the `mkdir` branch only ask whether any file was given, so nothing points out the collision. The run probably still ends with status 0, because each conversion succeeds on its own.

I want to refuse this in the option checks, not inside the loop. At that point the whole input list is known, and a clash is a mistake in the command line, which fits the `return 2` of the neighbouring branches. Inventing a name such as `map-2.svg` would keep both results, but the output name would then depend on argument order and stop matching the simple `DIR/NAME.svg` rule. Failing only the second file would leave a half-finished folder that the user has to sort out. The new branch goes ahead of the one that calls `mkdir`, so a refused run does not create the folder either.

The check must use the same naming rule as the loop, or the two could drift apart. I therefore move the rule into `OutputInFolder` and call it from the check and from both branches of the loop, including the one where a single OUT names an existing folder. The helper appends piece by piece, so the reason for that style, the false GCC 12 warning, moves along with it. The resulting paths are the same as before. `OutputsClash` keeps a `std::map` from output path to the first input that produced it, which avoids comparing every pair in a long list and needs the `<map>` header.

With the new lines, `a/map.svg b/map.svg -o out` prints `svgfilter convert: a/map.svg and b/map.svg would both be written to out/map.svg` and returns 2. By contrast, `a/map.svg b/plan.svg -o out` gives `out/map.svg` and `out/plan.svg`, finds no clash and goes on as it does today. Giving `a/map.svg` twice also passes, since the second write only repeats the first result. The comparison is on the path as typed, so `map.svg` together with `./map.svg` is refused even though both mean one file. I accept that, because the message makes the cause plain and dropping one argument cures it.

A test should pin down the status 2 and the message for two inputs with the same stem, and check that a missing `-o` folder is still missing afterwards. It should also cover the accepted cases: distinct stems, and the identical path repeated. A clash between the first and third input, with an unrelated file between them, is worth adding because it shows that the check is not limited to neighbours.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,30 @@
   std::unique_ptr<VectorDocument> document_;
 };
 
+// The file in `folder` that the input `path` is written to.
+std::string OutputInFolder(const std::string& folder, const std::string& path) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely on "/" + string.
+  std::string output = folder;
+  output.append("/").append(StemOf(path)).append(".svg");
+  return output;
+}
+
+// True when two different paths of `inputs` would be written to the same file
+// in `folder`; `error` then names both and that file. The same path given
+// twice is no clash: it only writes the same result again.
+bool OutputsClash(const std::vector<std::string>& inputs, const std::string& folder,
+                  std::string* error) {
+  std::map<std::string, std::string> inputOfOutput;
+  for (const std::string& path : inputs) {
+    const auto [entry, added] = inputOfOutput.emplace(OutputInFolder(folder, path), path);
+    if (!added && entry->second != path) {
+      *error = entry->second + " and " + path + " would both be written to " + entry->first;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Converts `input` into `output` (both absolute paths). `saveFailed` tells
 // whether a failure came from the save (it concerns the output file) or
 // from the load (the input file).
@@ -158,6 +183,10 @@
     std::fprintf(stderr, "svgfilter convert: no file given\n");
     ConvertUsage(stderr);
     return 2;
+  } else if (OutputsClash(inputs, options.output, &error)) {
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    std::fprintf(stderr, "svgfilter convert: %s\n", error.c_str());
+    return 2;
   } else if (!IsDirectory(options.output) && ::mkdir(options.output.c_str(), 0777) != 0) {
     std::fprintf(stderr, "svgfilter convert: -o %s: not a folder and cannot be made one\n",
                  options.output.c_str());
@@ -185,10 +214,9 @@
     // With -o, each input becomes DIR/ followed by StemOf(path) and ".svg". A single OUT that
     // names an existing folder gets the same treatment inside that folder.
     if (output.empty()) {
-      output = options.output + "/" + StemOf(path) + ".svg";
+      output = OutputInFolder(options.output, path);
     } else if (IsDirectory(output)) {
-      // Appended piece by piece: GCC 12 at -O3 warns falsely on "/" + string.
-      output.append("/").append(StemOf(path)).append(".svg");
+      output = OutputInFolder(output, path);
     }
     if (progress)
       std::fprintf(stderr, "svgfilter: [%zu/%zu] %s -> %s\n", i + 1, count, path.c_str(),
